The PCOPY tests check that unsuitable copies raise error 5, but not that the destination keeps its pixels. They also never check that the permitted 2-bit to 8-bit copy transfers anything. Please cover both, and check that a page copy reaches the last pixel.

The page-copy tests are strong on error numbers and weak on contents. In PcopyChecksGeometryDepthAndHandles, each refused copy is followed only by a check that take_error() gives 5, and the one permitted copy, from mode1 to mode13, only by a check that it gives 0. A sub_pcopy that raises error 5 and still writes to the destination passes, and so does one that accepts the 2-bit source and copies nothing. PcopyCopiesPixelsOnly looks at a single pixel, index 123, so a copy that stops early passes too.

I give the pixels involved distinct values and read them back after each call. The first pixel of small is 5 and the screen page's is 77. If the size check reported its error but let the copy through, the present lines would see error 5 and pass, while the new lines would find 5 where 77 belongs. For the permitted copy, mode13 starts with 200 and mode1 with 3, so a silent no-op leaves 200 and fails, and a real copy gives 3. I write through the pixels pointers because the drawing statements would bring viewport and colour rules into a test about copying.

The last pixel matters because indexed images hold one byte per pixel whatever their bit depth. A length computed from a 2-bit depth would cover only a quarter of the 320 by 200 buffer, and the first pixel would still look right. I therefore check index 320 * 200 - 1 in the 2-bit to 8-bit case, and in the mode 7 page copy as well.

In the mode 7 test I also set view_x1 on page 0 after page 1 exists. The copy is meant to carry pixels only, so page 1 should keep its own left edge of 0, just as it keeps colour 15, and the source should still hold its 9. The refused cases assume that sub_pcopy returns before it touches the destination; that is probably so, since a copy between different sizes could not safely go ahead. The existing error checks stay as they are.

@@ -413,10 +413,15 @@
   screen(7);
   validatepage(1);
   img[page[0]].pixels[123] = 9;
+  img[page[0]].pixels[320 * 200 - 1] = 12;
   img[page[0]].color = 3;
+  img[page[0]].view_x1 = 10;
   sub_pcopy(0, 1);
   EXPECT_EQ(img[page[1]].pixels[123], 9);
+  EXPECT_EQ(img[page[1]].pixels[320 * 200 - 1], 12) << "the copy reaches the last pixel";
   EXPECT_EQ(img[page[1]].color, 15u);
+  EXPECT_EQ(img[page[1]].view_x1, 0);
+  EXPECT_EQ(img[page[0]].pixels[123], 9) << "the source keeps its pixels";
 }
 
 TEST_F(ImageTest, PcopyChecksGeometryDepthAndHandles) {
@@ -424,14 +429,27 @@
   const int32_t small = func__newimage(10, 10, 13, 1);
   const int32_t mode1 = func__newimage(320, 200, 1, 1);
   const int32_t mode13 = func__newimage(320, 200, 13, 1);
+  uint8_t* const screen_pixels = img[page[0]].pixels;
+  uint8_t* const mode1_pixels = img[index_of(mode1)].pixels;
+  uint8_t* const mode13_pixels = img[index_of(mode13)].pixels;
+  img[index_of(small)].pixels[0] = 5;
+  screen_pixels[0] = 77;
+  mode1_pixels[0] = 3;
+  mode1_pixels[320 * 200 - 1] = 2;
+  mode13_pixels[0] = 200;
   sub_pcopy(small, 0);
   EXPECT_EQ(take_error(), 5u) << "different size";
+  EXPECT_EQ(screen_pixels[0], 77) << "a refused copy leaves the destination alone";
   sub_pcopy(mode13, mode1);
   EXPECT_EQ(take_error(), 5u) << "8-bit colours do not fit a 2-bit page";
+  EXPECT_EQ(mode1_pixels[0], 3);
   sub_pcopy(mode1, mode13);
   EXPECT_EQ(take_error(), 0u) << "2-bit colours fit an 8-bit page";
+  EXPECT_EQ(mode13_pixels[0], 3);
+  EXPECT_EQ(mode13_pixels[320 * 200 - 1], 2) << "one byte per pixel at either depth";
   sub_pcopy(-4000, 0);
   EXPECT_EQ(take_error(), 5u) << "bad handles are error 5 here";
+  EXPECT_EQ(screen_pixels[0], 77);
 }
 
 // ---- Pages whose memory cannot be obtained ----
